The file commands each take their arguments off the script stack by hand, last argument first, and push their own results from several exits. The script order therefore stands only in comments, while the code reads backwards, and a swapped pair of pops or a forgotten push compiles without complaint. I want each file command to declare its arguments in script order and to hand back its result, with the stack order handled in one place for the whole bank. Scripts must notice nothing: arguments, results, messages and command numbers stay as they are.

Every handler in this bank has the signature the registry demands, a ScriptContext and a command number, so it says nothing about what the command takes. The arguments appear only as calls such as vm::ngetint and pop_string at the top of the body, in the reverse of the order the script uses. The comment above the function gives the script order, and the reader has to turn one into the other.

That reversal is easy to get wrong, because the compiler cannot help. In ftime_command the field and the handle are both std::int32_t, and both come from vm::ngetint. Exchanging those two lines would still compile, and the command would quietly treat the field as a handle. shellexec_command has the same trait with two strings: parameters is popped before file, and both have the same type.

Results have a matching weakness. fopen_command has five exits that push something, and each must remember to do so. A handler that returns void can leave one path without a push, and the expression that waits for the value would then probably take whatever lies below on the stack. Nothing in the signature tells a command with a result from one without, such as fclose_command.

I want a command to be an ordinary function: its parameters are the arguments in script order, and its return type says whether the script gets a value. A template, command<>, then turns such a function into the handler the table needs. The registry's type is unchanged, because command<fopen_command> is still a function taking a ScriptContext and a number. register_file_bank keeps its shape too, so the program start-up and the bank's test that call it are unaffected.

The parameter type selects how an argument is popped, through a small set of pop_argument overloads. An integer uses vm::ngetint and a SlotRef uses vm::pop_slot_follow. An optional string keeps the body of pop_string, so a value that is not a string still arrives as nullopt. A whole variable needs its own type, VariableIndex, because vm::ngetbody also returns a plain std::int32_t and must not be confused with an integer argument.

I also let data::FileRecord* be an argument type. fread, fwrite, fload and fsave all pop a handle and look it up at once, so the overload does exactly that and gives null for a handle that names no open file. What to do about null stays with each command, since fload warns and the other three return quietly. ftime keeps the raw integer, because handle 0 means the clock there and not a file.

The handle is the first script argument in all four of those commands, so it is the last one popped, and the lookup happens after every other pop. This matters because a pop can report something, and a box can pump messages. No further argument is popped between the lookup and the command's body, which is also how the present code behaves.

For the same reason fload keeps a store index instead of receiving a vm::Variable pointer. It already looks the variable up a second time after creating the loaded values, since the boxes of an exhausted pool pump messages. A pointer taken while popping would invite someone to drop that second lookup. The index also has to be at hand for renew.

Extending vm::pop_ints would be the smaller step, as it already returns integers in script order. It covers only integers, though, and five of the commands here mix a handle or a mode with a string or a variable. Plain C++ function arguments are no answer either: writing body(ctx, pop(), pop()) leaves the evaluation order unspecified. I therefore fill a tuple by recursion from the last index down to the first, which fixes the order explicitly, and only then call the function.

The result needs a small class, because vm::ValueHandle is itself a std::int32_t and an overload could not tell a handle from a number. CommandResult converts implicitly from an integer, so a command can simply return -1, and it takes a finished value through of_value. Its push calls vm::push_integer or vm::push_value as today. An integer still becomes a pool value only at the push, so an exhausted pool gives the same empty entry as before.

Take ftime with the arguments 0 and 0 while the clock stands in the year 2024. At present the first vm::ngetint call gives the field and the second gives the handle, both 0, and the command pushes 2024. With the arguments 0 and 8 the field is 8, which fails the test field < 8, and the result is -1. In the new form the tuple's second element is filled first, the function receives handle 0 and the same field, and it returns 2024 or -1, which is then pushed.

For fwrite, take an open write file, a variable holding "ab" with its NUL, so three bytes, and a count of 4. Today count is popped, then the slot, then the handle, and std::clamp(4, 0, 3) writes 3 bytes. The new function gets the record, the slot and the count in that order and reaches the same clamp with the same numbers. The ByteArgs structure and pop_byte_args then have no purpose left, because the parameter list says the same thing.

The order of reports and results also has to hold. fopen with mode 8 first raises its script error and then pushes -1, and returning -1 after the report keeps that sequence. A command without arguments, such as fnop or cdsearch, gets an empty tuple, and the recursion stops at once. A command that returns void pushes nothing.

A test should drive the commands through the script stack, since that is where a mistake would show. Arguments of equal type deserve distinct values: ftime with a nonzero field on handle 0, and shellexec with a file and parameters that differ. I would also pin that fopen in mode -3 gives a string while its other modes give an integer, and that the stack height after each command rises by exactly one or not at all.

@@ -9,6 +9,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "data/disc_search.h"
 #include "data/file_record.h"
@@ -32,16 +34,92 @@
 
 data::ScriptFiles& files_of(ScriptContext& ctx) { return ctx.runtime().script_files; }
 
+// --- Arguments and results -------------------------------------------------------------
+//
+// A command is written as a function of its arguments in script order; it returns a
+// CommandResult when the script gets a value and void when it gets none. command<> makes
+// the bank's handler of such a function. The type of each parameter chooses the
+// pop_argument that takes it off the stack.
+
+// A variable as a whole, by its store index (-1 after a report).
+struct VariableIndex {
+  std::int32_t index = -1;
+};
+
+void pop_argument(ScriptContext& ctx, std::int32_t& integer) { integer = vm::ngetint(ctx); }
+
 // The text of a string argument (up to its first NUL); nullopt for any other value.
-std::optional<std::string> pop_string(ScriptContext& ctx) {
+void pop_argument(ScriptContext& ctx, std::optional<std::string>& text) {
   vm::Machine& m = ctx.machine();
   const vm::ValueHandle value = vm::ngetvar(ctx, true);
   const vm::Value* v = m.pool().find(value);
-  std::optional<std::string> text;
   if (v && v->type == vm::ValueType::String) text = std::string(m.pool().text(value));
   vm::value_release(m, value);
-  return text;
-}
+}
+
+void pop_argument(ScriptContext& ctx, VariableIndex& variable) { variable.index = vm::ngetbody(ctx); }
+
+// The element a variable argument names, an alias in it followed.
+void pop_argument(ScriptContext& ctx, vm::SlotRef& slot) { slot = vm::pop_slot_follow(ctx); }
+
+// The open file of a handle argument; null when the handle names none (-1 among them).
+void pop_argument(ScriptContext& ctx, data::FileRecord*& record) {
+  record = files_of(ctx).find(vm::ngetint(ctx));
+}
+
+// The first N arguments of the tuple, the last of them first, as they lie on the stack.
+template <std::size_t N, typename Arguments>
+void pop_arguments(ScriptContext& ctx, Arguments& arguments) {
+  if constexpr (N > 0) {
+    pop_argument(ctx, std::get<N - 1>(arguments));
+    pop_arguments<N - 1>(ctx, arguments);
+  }
+}
+
+// What a command leaves on the stack: an integer, or a value that has been made already.
+class CommandResult {
+ public:
+  // Implicit, so that a command can return a plain number. Its value is made by push().
+  CommandResult(std::int32_t integer) : content_(integer) {}
+  // The result owns the value until it is pushed; kNoValue gives an empty entry.
+  static CommandResult of_value(vm::ValueHandle value) {
+    CommandResult result(value);
+    result.is_value_ = true;
+    return result;
+  }
+
+  void push(ScriptContext& ctx) const {
+    if (is_value_) {
+      vm::push_value(ctx, content_);
+    } else {
+      vm::push_integer(ctx, content_);
+    }
+  }
+
+ private:
+  std::int32_t content_;  // the integer, or the value's handle
+  bool is_value_ = false;
+};
+
+template <typename R, typename... Args>
+void pop_and_call(ScriptContext& ctx, R (*body)(ScriptContext&, Args...)) {
+  std::tuple<std::remove_cvref_t<Args>...> arguments;
+  pop_arguments<sizeof...(Args)>(ctx, arguments);
+  const auto call = [&](const auto&... values) { return body(ctx, values...); };
+  if constexpr (std::is_void_v<R>) {
+    std::apply(call, arguments);
+  } else {
+    std::apply(call, arguments).push(ctx);
+  }
+}
+
+// The handler of a command written as a function of its arguments.
+template <auto Body>
+void command(ScriptContext& ctx, std::int32_t) {
+  pop_and_call(ctx, Body);
+}
+
+// --- Values ----------------------------------------------------------------------------
 
 // A new String value holding exactly these bytes (no NUL added); kNoValue when the pool
 // or the memory is exhausted.
@@ -75,67 +153,52 @@
 // --- Opening and closing ---------------------------------------------------------------
 
 // 1024: name, mode.
-void fopen_command(ScriptContext& ctx, std::int32_t) {
-  const std::int32_t mode = vm::ngetint(ctx);
-  const std::optional<std::string> name = pop_string(ctx);
+CommandResult fopen_command(ScriptContext& ctx, const std::optional<std::string>& name, std::int32_t mode) {
   data::ScriptFiles& files = files_of(ctx);
   switch (mode) {
-    case -3: return vm::push_value(ctx, vm::make_string(ctx.machine(), files.save_folder()));
-    case -2: return vm::push_integer(ctx, name && files.in_save_folder(*name) ? 1 : 0);
-    case -1: return vm::push_integer(ctx, name && ctx.runtime().resources.resource_exists(*name) ? 1 : 0);
+    case -3: return CommandResult::of_value(vm::make_string(ctx.machine(), files.save_folder()));
+    case -2: return name && files.in_save_folder(*name) ? 1 : 0;
+    case -1: return name && ctx.runtime().resources.resource_exists(*name) ? 1 : 0;
     default: break;
   }
   if (mode < -3 || mode > 7) {
     vm::script_error(ctx, "fopen", sjis("モード指定が変です"));
-    return vm::push_integer(ctx, -1);
+    return -1;
   }
   // A name that is not a string names no file.
-  vm::push_integer(ctx, name ? files.open(*name, mode) : -1);
+  return name ? files.open(*name, mode) : -1;
 }
 
 // 1025: handle.
-void fclose_command(ScriptContext& ctx, std::int32_t) { files_of(ctx).close(vm::ngetint(ctx)); }
+void fclose_command(ScriptContext& ctx, std::int32_t handle) { files_of(ctx).close(handle); }
 
 // --- Raw bytes -------------------------------------------------------------------------
 
-// The arguments of fread and fwrite: handle, variable, count.
-struct ByteArgs {
-  data::FileRecord* record;  // null when the handle names no open file (−1 among them)
-  vm::SlotRef slot;
-  std::int32_t count;
-};
-ByteArgs pop_byte_args(ScriptContext& ctx) {
-  const std::int32_t count = vm::ngetint(ctx);
-  const vm::SlotRef slot = vm::pop_slot_follow(ctx);
-  return {files_of(ctx).find(vm::ngetint(ctx)), slot, count};
-}
-
-// 1026: the variable receives a new string of the bytes read.
-void fread_command(ScriptContext& ctx, std::int32_t) {
-  const ByteArgs a = pop_byte_args(ctx);
-  if (!a.record) return;
-  if (data::is_write_mode(a.record->mode))
+// 1026: handle, variable, count. The variable receives a new string of the bytes read.
+void fread_command(ScriptContext& ctx, data::FileRecord* record, const vm::SlotRef& slot, std::int32_t count) {
+  if (!record) return;
+  if (data::is_write_mode(record->mode))
     return vm::script_error(ctx, "fread", sjis("書き込みファイルから読みこもうとしました"));
   vm::Machine& m = ctx.machine();
-  if (!vm::slot_at(m, a.slot)) return vm::script_error(ctx, "fread", sjis("代入先が変数になっていません"));
-  const std::span<const std::uint8_t> bytes = data::read_bytes(*a.record, a.count);
-  store(m, a.slot, vm::make_string(m, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
-}
-
-// 1027: writes up to count bytes of the string the variable holds, at most its byte count.
-void fwrite_command(ScriptContext& ctx, std::int32_t) {
-  const ByteArgs a = pop_byte_args(ctx);
-  if (!a.record) return;
-  if (!data::is_write_mode(a.record->mode))
+  if (!vm::slot_at(m, slot)) return vm::script_error(ctx, "fread", sjis("代入先が変数になっていません"));
+  const std::span<const std::uint8_t> bytes = data::read_bytes(*record, count);
+  store(m, slot, vm::make_string(m, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+}
+
+// 1027: handle, variable, count. Writes up to count bytes of the string the variable
+// holds, at most its byte count.
+void fwrite_command(ScriptContext& ctx, data::FileRecord* record, const vm::SlotRef& slot, std::int32_t count) {
+  if (!record) return;
+  if (!data::is_write_mode(record->mode))
     return vm::script_error(ctx, "fwrite", sjis("読みこみファイルに書きこもうとしました"));
   vm::Machine& m = ctx.machine();
-  const vm::ValueHandle* slot = vm::slot_at(m, a.slot);
-  const vm::Value* v = slot ? m.pool().find(*slot) : nullptr;
+  const vm::ValueHandle* element = vm::slot_at(m, slot);
+  const vm::Value* v = element ? m.pool().find(*element) : nullptr;
   if (!v || v->type != vm::ValueType::String)
     return vm::script_error(ctx, "fwrite", sjis("書き込みデータが文字列でないです"));
-  const vm::ScriptString& s = m.pool().string(*slot);
-  const std::int32_t n = s.data ? std::clamp(a.count, 0, s.length) : 0;
-  data::write_bytes(*a.record, {reinterpret_cast<const std::uint8_t*>(s.data.get()), static_cast<std::size_t>(n)});
+  const vm::ScriptString& s = m.pool().string(*element);
+  const std::int32_t n = s.data ? std::clamp(count, 0, s.length) : 0;
+  data::write_bytes(*record, {reinterpret_cast<const std::uint8_t*>(s.data.get()), static_cast<std::size_t>(n)});
 }
 
 // --- Whole variables -------------------------------------------------------------------
@@ -174,13 +237,10 @@
 }
 
 // 1028: handle, variable. The variable takes the record's dimensions and elements.
-void fload_command(ScriptContext& ctx, std::int32_t) {
-  const std::int32_t index = vm::ngetbody(ctx);
-  const std::int32_t handle = vm::ngetint(ctx);
-  data::FileRecord* record = files_of(ctx).find(handle);
+void fload_command(ScriptContext& ctx, data::FileRecord* record, VariableIndex target) {
   if (!record) return vm::script_warning(ctx, "fload", sjis("無効なハンドルです"));
   vm::Machine& m = ctx.machine();
-  vm::Variable* variable = m.variables().find(index);
+  vm::Variable* variable = m.variables().find(target.index);
   if (!variable) return;
   data::LoadedVariable loaded = data::read_variable_record(*record, m.pool().size(), vm::kMaxArrayElements);
 
@@ -191,7 +251,7 @@
   variable->dim1 = variable->dim2 = 0;
   variable->slots.assign(1, vm::kNoValue);
   // Slots named before the load no longer reach the variable's elements.
-  m.variables().renew(index);
+  m.variables().renew(target.index);
   if (loaded.result == data::RecordRead::Corrupt)
     return vm::script_warning(ctx, "fload", sjis("壊れたデータを読み込もうとしました\n読み込みを中断します"));
   const data::StoredVariable& stored = loaded.variable;
@@ -204,7 +264,7 @@
   for (std::size_t i = 0; i < stored.elements.size() && i < slots.size(); ++i)
     slots[i] = loaded_value(m, stored.elements[i]);
   // The boxes of an exhausted pool pump messages; the variable is looked up again.
-  variable = m.variables().find(index);
+  variable = m.variables().find(target.index);
   if (!variable) {
     for (const vm::ValueHandle h : slots) vm::value_release(m, h);
     return;
@@ -215,12 +275,9 @@
 }
 
 // 1029: handle, variable. A handle that names no open file does nothing.
-void fsave_command(ScriptContext& ctx, std::int32_t) {
-  const std::int32_t index = vm::ngetbody(ctx);
-  const std::int32_t handle = vm::ngetint(ctx);
-  data::FileRecord* record = files_of(ctx).find(handle);
-  vm::Machine& m = ctx.machine();
-  const vm::Variable* variable = m.variables().find(index);
+void fsave_command(ScriptContext& ctx, data::FileRecord* record, VariableIndex source) {
+  vm::Machine& m = ctx.machine();
+  const vm::Variable* variable = m.variables().find(source.index);
   if (!record || !variable) return;
   data::write_variable_record(*record, stored_form(m.pool(), *variable));
 }
@@ -238,9 +295,7 @@
 
 // 1030: handle or 0, field. Handle 0 reads the clock; another the last-write time of the
 // file's path (−1 when there is no such file yet, or no such handle).
-void ftime_command(ScriptContext& ctx, std::int32_t) {
-  const std::int32_t field = vm::ngetint(ctx);
-  const std::int32_t handle = vm::ngetint(ctx);
+CommandResult ftime_command(ScriptContext& ctx, std::int32_t handle, std::int32_t field) {
   Runtime& r = ctx.runtime();
   std::optional<platform::LocalTime> time;
   if (handle == 0) {
@@ -248,27 +303,26 @@
   } else if (const data::FileRecord* record = r.script_files.find(handle)) {
     time = r.platform.files().last_write_time(record->path);
   }
-  if (!time) return vm::push_integer(ctx, -1);
+  if (!time) return -1;
   const std::int32_t fields[] = {time->year, time->month,  time->day,    day_of_week(time->year, time->month, time->day),
                                  time->hour, time->minute, time->second, time->millisecond};
-  vm::push_integer(ctx, field >= 0 && field < 8 ? fields[field] : -1);
+  return field >= 0 && field < 8 ? fields[field] : -1;
 }
 
 // --- The disc, data files and the opener -----------------------------------------------
 
 // 1031: the disc search again; 1 when a disc with the game was found.
-void cdsearch_command(ScriptContext& ctx, std::int32_t) {
+CommandResult cdsearch_command(ScriptContext& ctx) {
   Runtime& r = ctx.runtime();
-  vm::push_integer(ctx, data::cd_search(r.settings, r.platform, r.resources) ? 1 : 0);
+  return data::cd_search(r.settings, r.platform, r.resources) ? 1 : 0;
 }
 
 // 1033: nothing.
-void fnop_command(ScriptContext&, std::int32_t) {}
+void fnop_command(ScriptContext&) {}
 
 // 1034: file, parameters.
-void shellexec_command(ScriptContext& ctx, std::int32_t) {
-  const std::optional<std::string> parameters = pop_string(ctx);
-  const std::optional<std::string> file = pop_string(ctx);
+void shellexec_command(ScriptContext& ctx, const std::optional<std::string>& file,
+                       const std::optional<std::string>& parameters) {
   if (!file || !parameters) {
     return vm::script_error(ctx, "shellexec",
                             sjis("引数が文字列になっていません。あるいは足りません（２個必要です）"));
@@ -278,26 +332,25 @@
 }
 
 // 1035: name → a string of the data file's bytes, or 0 for a file that is missing or empty.
-void fstring_command(ScriptContext& ctx, std::int32_t) {
-  const std::optional<std::string> name = pop_string(ctx);
+CommandResult fstring_command(ScriptContext& ctx, const std::optional<std::string>& name) {
   std::unique_ptr<std::uint8_t[]> bytes;
   const std::int64_t size = name ? ctx.runtime().resources.load_resource(*name, bytes) : -1;
-  if (size < 1 || size > INT32_MAX) return vm::push_integer(ctx, 0);
-  vm::push_value(ctx, bytes_value(ctx.machine(), {bytes.get(), static_cast<std::size_t>(size)}));
+  if (size < 1 || size > INT32_MAX) return 0;
+  return CommandResult::of_value(bytes_value(ctx.machine(), {bytes.get(), static_cast<std::size_t>(size)}));
 }
 
 constexpr vm::CommandEntry kFileCommands[] = {
-    {1024, "fopen", fopen_command},
-    {1025, "fclose", fclose_command},
-    {1026, "fread", fread_command},
-    {1027, "fwrite", fwrite_command},
-    {1028, "fload", fload_command},
-    {1029, "fsave", fsave_command},
-    {1030, "ftime", ftime_command},
-    {1031, "cdsearch", cdsearch_command},
-    {1033, "fnop", fnop_command},
-    {1034, "shellexec", shellexec_command},
-    {1035, "fstring", fstring_command},
+    {1024, "fopen", command<fopen_command>},
+    {1025, "fclose", command<fclose_command>},
+    {1026, "fread", command<fread_command>},
+    {1027, "fwrite", command<fwrite_command>},
+    {1028, "fload", command<fload_command>},
+    {1029, "fsave", command<fsave_command>},
+    {1030, "ftime", command<ftime_command>},
+    {1031, "cdsearch", command<cdsearch_command>},
+    {1033, "fnop", command<fnop_command>},
+    {1034, "shellexec", command<shellexec_command>},
+    {1035, "fstring", command<fstring_command>},
 };
 
 }  // namespace
